When a line from a runtime cannot be read as a frame, decodeFrame always fails with the same text, "runtime emitted a malformed frame". That text does not tell broken JSON from a missing "type" or from a single member of the wrong type, so whoever debugs a runtime has to guess. The error should say what was wrong: for a wrong member, its name, the kind of value found and the kind expected. It should still begin with today's text and must not repeat any value from the frame. Which lines are accepted must not change.

decodeFrame has four places where it gives up, and each returns qs::fail(ErrMalformedFrame). They cover a line that does not parse, a document that is not an object, a "type" that is absent or not a string, a wrong "id", "op" or "ok", and a wrong "error" object. The sentinel has one fixed text, so all of these look identical to the caller.

The cause sits one level lower, in the readers. readText, readBool and readInt return bool, so false is all that is left of a mismatch. At that moment the reader knows the key, the kind it wanted and the value it found, but it passes none of that on. readError then joins six of these calls with &&, which hides even which of the six failed.

A concrete line shows the gap. For {"type":"result","ok":"true"} the runtime wrote a string where a boolean belongs. Today the error reads "runtime emitted a malformed frame". I want it to read: runtime emitted a malformed frame: member "ok" is a string, want a boolean. Someone working on a runtime can act on the second text without capturing the raw line first.

The nested case matters more, because the error object has the most members. With {"type":"result","error":{"message":"x","retryAfterSeconds":"30"}} the present result is again the bare sentence. The new text ends in: member "error.retryAfterSeconds" is a string, want a number. The "error." prefix is needed because a plain key would send the reader to the top level of the frame. I give the three readers an optional parent argument, which only readError fills in.

The natural carrier for the reason is qs::Status. The error header already offers it together with qs::ok, qs::fail and QS_TRY, and decodeFrame itself returns a qs::Result, so a failed reader propagates without any translation. The alternative is to keep bool and add an output string for the reason. That would give each reader two results which have to agree, and every call site would still have to build the error by hand.

Logging inside the decoder is the other option, and I reject it. decodeFrame takes only a line and has no app, logger or invocation at hand, so a log record from here could not say which function it belongs to. The caller has that context. frame_exchange.cpp decodes each line through this function and can put the richer message wherever it already reports the failure.

The text has to stay recognisable. ErrMalformedFrame lives in the anonymous namespace, so no other file can test for it with qs::is, and the message is the only thing they could compare. I therefore keep the current sentence at the front and append the reason after a colon. A caller that compares the whole message for equality would notice the difference, so the exchange and its tests still have to be checked for that. I build the error with Error::wrapWithText around the sentinel, so its identity stays reachable through the wrap chain.

What the message leaves out is as important as what it says. A frame can carry a function's response or the input of a capability call, and the error text can probably end up in logs or in a stored result. So the reason names only keys that this code itself looks up, plus the kind of the JSON value. It does not quote the offending value, and the file comment should state that rule so that nobody adds the value later for convenience.

Lines that do not parse need a distinction of their own. qs::json::parse refuses broken syntax, but it also refuses sound JSON that nests deeper than kMaxDepth or holds a number beyond a double's range. Calling the second kind invalid JSON would mislead, because the line's syntax is sound. qs::json::syntaxValid exists to tell the two apart, so I use it to choose between "the line is not valid JSON" and "the line is JSON beyond the reader's limits". I do not append the parser's own message, since it might quote part of the input and that would break the rule about values.

That check reads the line a second time, but only after parse has already failed. A frame line is meant to stay within kMaxFrameLineBytes, which is 2097152, so the extra pass is bounded in practice and the success path pays nothing for it.

The "type" check splits in two. An absent member has no value to describe, so it gets the reason: member "type" is missing. A "type" that is present but null is still refused, as it is now, and is reported as null where a string is wanted. The other type-checked members keep the lenient rule: missing or null leaves the default and succeeds. A document such as [1] parses but is not an object, and its reason becomes "the line is an array, want an object".

Acceptance must not move at all. The conditions in the readers stay the same, and so does the order in which members are read: "id", "op", "ok", then the error object from "name" to "retryAfterSeconds". Decoding still stops at the first fault, so a frame with two wrong members reports only the earlier one. I think that is enough, because collecting every fault would mean carrying on with a frame that is going to be dropped anyway. readInt also keeps accepting any JSON number, saturation included, so "want a number" describes its rule correctly.

Existing tests that only expect decodeFrame to fail should not be affected. New tests should pin the exact message for one top-level member, one member inside "error", an absent "type", a non-object document and a line that is not JSON. One more should use nesting beyond kMaxDepth to exercise the limits wording. It is also worth asserting that a distinctive string placed in a wrong member does not appear in the message, because that property is the easiest to lose later.

@@ -2,6 +2,8 @@
  * Turns one line from a runtime into a frame, and a capability's outcome into the line sent back.
  * Decoding goes through small readers that share one convention: a missing or null member leaves
  * the field's default and counts as success, while a member of another type fails the whole frame.
+ * The failure names the member and the kind of value found there, but not the value itself: a frame
+ * may carry private data, and error texts travel further than frames do.
  * Unknown members are ignored, and the frame's type is not checked against a list, so a caller has
  * to refuse the kinds it does not handle.
  */
@@ -22,56 +24,94 @@
 
 constexpr qs::Sentinel ErrMalformedFrame{"runtime emitted a malformed frame"};
 
-bool readText(const json::object& o, std::string_view key, std::string& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return true;
-  if (!it->value().is_string()) return false;
-  out = std::string(it->value().get_string());
-  return true;
+// The kind of a JSON value as the error texts name it.
+std::string_view jsonKind(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    default: return "a number";  // int64, uint64 or double
+  }
 }
 
-bool readBool(const json::object& o, std::string_view key, bool& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return true;
-  if (!it->value().is_bool()) return false;
-  out = it->value().get_bool();
-  return true;
+// ErrMalformedFrame with the reason after its text; the sentinel stays reachable for qs::is().
+qs::Error malformed(std::string_view reason) {
+  std::string text(ErrMalformedFrame.text);
+  text.append(": ").append(reason);
+  return qs::Error::wrapWithText(std::move(text), ErrMalformedFrame);
 }
 
-bool readInt(const json::object& o, std::string_view key, int64_t& out) {
+// The error of a member of the wrong type; `parent` is the member holding it, empty at the top.
+qs::Error wrongKind(std::string_view parent, std::string_view key, std::string_view want, const json::value& got) {
+  std::string reason = "member \"";
+  if (!parent.empty()) reason.append(parent).append(".");
+  reason.append(key).append("\" is ").append(jsonKind(got)).append(", want ").append(want);
+  return malformed(reason);
+}
+
+qs::Status readText(const json::object& o, std::string_view key, std::string& out, std::string_view parent = {}) {
   auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return true;
+  if (it == o.end() || it->value().is_null()) return qs::ok();
+  if (!it->value().is_string()) return qs::fail(wrongKind(parent, key, "a string", it->value()));
+  out = std::string(it->value().get_string());
+  return qs::ok();
+}
+
+qs::Status readBool(const json::object& o, std::string_view key, bool& out, std::string_view parent = {}) {
+  auto it = o.find(key);
+  if (it == o.end() || it->value().is_null()) return qs::ok();
+  if (!it->value().is_bool()) return qs::fail(wrongKind(parent, key, "a boolean", it->value()));
+  out = it->value().get_bool();
+  return qs::ok();
+}
+
+qs::Status readInt(const json::object& o, std::string_view key, int64_t& out, std::string_view parent = {}) {
+  auto it = o.find(key);
+  if (it == o.end() || it->value().is_null()) return qs::ok();
   if (it->value().is_int64()) out = it->value().get_int64();
   else if (it->value().is_uint64()) out = static_cast<int64_t>(std::min<uint64_t>(it->value().get_uint64(), INT64_MAX));
   // A runtime may send any number: past the integer range it saturates.
   else if (it->value().is_double()) out = qs::cast::ToInt(qs::Any(it->value().get_double()));
-  else return false;
-  return true;
+  else return qs::fail(wrongKind(parent, key, "a number", it->value()));
+  return qs::ok();
 }
 
 // May leave the error half filled when a later member has the wrong type; decodeFrame then drops
 // it together with the frame.
-bool readError(const json::value& v, RuntimeError& e) {
-  if (!v.is_object()) return false;
+qs::Status readError(const json::value& v, RuntimeError& e) {
+  if (!v.is_object()) return qs::fail(wrongKind({}, "error", "an object", v));
   const auto& o = v.get_object();
-  return readText(o, "name", e.Name) && readText(o, "message", e.Message) && readText(o, "stack", e.Stack) &&
-         readText(o, "code", e.Code) && readBool(o, "permanent", e.Permanent) &&
-         readInt(o, "retryAfterSeconds", e.RetryAfterSeconds);
+  QS_TRY(readText(o, "name", e.Name, "error"));
+  QS_TRY(readText(o, "message", e.Message, "error"));
+  QS_TRY(readText(o, "stack", e.Stack, "error"));
+  QS_TRY(readText(o, "code", e.Code, "error"));
+  QS_TRY(readBool(o, "permanent", e.Permanent, "error"));
+  return readInt(o, "retryAfterSeconds", e.RetryAfterSeconds, "error");
 }
 
 }  // namespace
 
 qs::Result<RuntimeFrame> decodeFrame(std::string_view line) {
   auto parsed = qs::json::parse(line);
-  if (!parsed || !parsed->is_object()) return qs::fail(ErrMalformedFrame);
+  if (!parsed) {
+    // Sound syntax means that the reader refused the nesting depth or the size of a number.
+    return qs::fail(malformed(qs::json::syntaxValid(line) ? "the line is JSON beyond the reader's limits"
+                                                          : "the line is not valid JSON"));
+  }
+  if (!parsed->is_object()) {
+    return qs::fail(malformed("the line is " + std::string(jsonKind(*parsed)) + ", want an object"));
+  }
   const auto& o = parsed->get_object();
   RuntimeFrame f;
   auto type = o.find("type");
-  if (type == o.end() || !type->value().is_string()) return qs::fail(ErrMalformedFrame);
+  if (type == o.end()) return qs::fail(malformed("member \"type\" is missing"));
+  if (!type->value().is_string()) return qs::fail(wrongKind({}, "type", "a string", type->value()));
   f.Type = std::string(type->value().get_string());
-  if (!readText(o, "id", f.Id) || !readText(o, "op", f.Op) || !readBool(o, "ok", f.Ok)) {
-    return qs::fail(ErrMalformedFrame);
-  }
+  QS_TRY(readText(o, "id", f.Id));
+  QS_TRY(readText(o, "op", f.Op));
+  QS_TRY(readBool(o, "ok", f.Ok));
   // Serialized again from the parsed value, so the runtime's spacing is lost. An explicit null
   // becomes the text "null", which keeps it apart from an absent input, left empty.
   if (auto it = o.find("input"); it != o.end()) f.Input = json::serialize(it->value());
@@ -79,7 +119,7 @@
   // A null error counts as no error, so a frame may carry the key on success as well.
   if (auto it = o.find("error"); it != o.end() && !it->value().is_null()) {
     RuntimeError e;
-    if (!readError(it->value(), e)) return qs::fail(ErrMalformedFrame);
+    QS_TRY(readError(it->value(), e));
     f.Error = std::move(e);
   }
   return f;
